The ten-thousand-entry scale test writes and reads its entries with raw library calls and tracks listing order through hand-kept state, although the test fixture already has helpers for storing and reading an entry. That bookkeeping hides what the test checks. Make it short and direct while it still verifies every write, the listed count, strict name order without duplicates, and the sampled contents.

The test spells out three things by hand. Each write is an open, a write and a close, with an assertion on each. Each sampled read fills a 64-byte buffer and needs `std::max(n, 0)`, with a comment to explain it, because a result of -1 would become a huge length. The listing callback updates a `Seen` struct that holds a count, a flag and the last name. None of this is wrong, but the reader has to work through it to find a few simple expectations.

The fixture's `Write` and `Read` on an open handle do the same work for entries. `Write` returns true only if the open, every piece and the close succeed, and it sends pieces of up to 1000 bytes, so text like "entry 4999" still goes in one call. `Read` returns the whole entry, or "<missing>" if the open fails. I use the handle forms rather than the path forms, because opening the library again for each of ten thousand entries would change what the test exercises. I also stream `i` into the write assertion, since a bare false would not say which entry failed.

For the listing I keep `ShrLibraryListEntriesEx` and its returned count, because the fixture's `Names` helper goes through `ShrLibraryListEntries` and would drop coverage of the extended call. The callback only copies names into a vector, and it has to copy because a record's name is valid during the call only. The order check then moves out of the callback. `std::is_sorted` would be too weak, since it accepts equal neighbours, whereas the present `s->last < r->name` rejects them. `std::adjacent_find` with `std::greater_equal` looks for any neighbour pair where the first name is not less than the second, which is exactly the negation of that comparison.

Take a listing of w_100000.srw, w_100001.win, w_100001.win. Today `ordered` turns false at the third record, because the name is not less than itself. With the vector, `std::adjacent_find` stops at the second element and the expectation fails as well. For entry 4999, today's read yields 10 bytes and compares "entry 4999", and `Read` yields the same string. If the read call answers -1, both forms compare against an empty string and fail. If the entry cannot be opened, the assertion ends the test today, while the new comparison fails against "<missing>" and goes on to the next sample, which still fails the test and reports more.

The sampled reads become slightly stricter, because `Read` expects the close to return 0 and today that result is ignored. The callback count stays pinned separately through `names.size()`, so a return value that disagrees with the number of callbacks is still caught. The algorithm and the comparison object need `<algorithm>` and `<functional>`, which I include directly rather than rely on another header to bring them in. Holding ten thousand short names in memory is a negligible cost for a test of this size.

@@ -1,5 +1,7 @@
 // Libraries of ten thousand entries and entries of ten megabytes.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "library_fixture.h"
@@ -47,43 +49,25 @@
   HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0);
   ASSERT_NE(nullptr, library);
   for (int i = kEntries - 1; i >= 0; --i) {  // written backwards, listed in name order
-    std::string data = "entry " + std::to_string(i);
-    ASSERT_EQ(0, ShrEntryOpen(library, EntryName(i).c_str(), SHR_ENTRY_WRITE, u"generated"));
-    ASSERT_EQ(static_cast<int>(data.size()), ShrEntryWrite(library, data.data(), static_cast<DWORD>(data.size())));
-    ASSERT_EQ(0, ShrEntryClose(library));
+    ASSERT_TRUE(Write(library, EntryName(i).c_str(), "entry " + std::to_string(i), u"generated")) << i;
   }
-  struct Seen {
-    int count = 0;
-    bool ordered = true;
-    std::u16string last;
-  } seen;
+  std::vector<std::u16string> names;
   EXPECT_EQ(kEntries, ShrLibraryListEntriesEx(
                           library, u"^.*$",
                           [](const ShrEntryListRecordEx* r, void* c) {
-                            auto* s = static_cast<Seen*>(c);
-                            // The strict comparison fails on a name listed twice as well as on one
-                            // out of order.
-                            s->ordered = s->ordered && (s->count == 0 || s->last < r->name);
-                            s->last = r->name;
-                            ++s->count;
+                            static_cast<std::vector<std::u16string>*>(c)->push_back(r->name);
                             return 0;
                           },
-                          &seen));
-  EXPECT_EQ(kEntries, seen.count);
-  EXPECT_TRUE(seen.ordered);
+                          &names));
+  EXPECT_EQ(size_t{kEntries}, names.size());
+  // Finds a name listed twice as well as one out of order.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
   DWORD count = 0;
   EXPECT_EQ(kEntries / 2, ShrLibraryMatchEntries(library, u".*srw$", &count));
   EXPECT_EQ(DWORD{kEntries / 2}, count);
   // The first entry of both kinds, one from the middle and the last.
-  for (int i : {0, 1, 4999, kEntries - 1}) {
-    ASSERT_EQ(0, ShrEntryOpen(library, EntryName(i).c_str(), SHR_ENTRY_READ, nullptr));
-    char buffer[64] = {};
-    int n = ShrEntryRead(library, buffer, sizeof(buffer));
-    // A failed read gives -1, which as a size_t would be a huge length; max turns it into an empty
-    // text that fails the comparison.
-    EXPECT_EQ("entry " + std::to_string(i), std::string(buffer, static_cast<size_t>(std::max(n, 0))));
-    ShrEntryClose(library);
-  }
+  for (int i : {0, 1, 4999, kEntries - 1})
+    EXPECT_EQ("entry " + std::to_string(i), Read(library, EntryName(i).c_str()));
   ShrLibraryClose(library);
 }
 
